The saved grid tests check that copied, assigned and moved records read back the right cells, but they leave gaps about whether a record holds cell storage at all. Nothing checks that a copy of a record without cells has none, or that assigning one such record to another makes none. The move test covers only assignment onto a record without cells, and its read of the source cannot tell whether the source still holds storage. Please cover these cases, along with construction by move, because a record that holds cells needlessly costs about 14 KiB.

The saved grid exists so that a record pays for its 448 cells only once something is written to it. Two things therefore matter whenever a record is handed on: which values the cells read as, and whether the array exists at all. Values alone cannot settle the second point, because a record without cells and a record with an array of empty cells read the same. HasCells is what separates them.

The move test shows the gap most clearly. It builds a source with a rock at cell 50, moves it onto a fresh target, and expects Rock in the target and Null in the source. The source is not const, so source.SavedGrid[50] picks the writable access, which makes the cells before returning one. The check passes with Null, but the read itself has just created an array in the source, so asking HasCells afterwards would say nothing about the move. I need to read the moved-from record through a const reference and ask HasCells on that.

The target in that test also never has cells of its own. Suppose move assignment exchanged the two arrays instead of replacing one with the other. With an empty target the source still ends up empty, so the present lines cannot notice. If the target starts with a rock at cell 60, such an exchange would leave the source holding that rock's array, while source cell 50 would still read Null. With the new checks, HasCells on the source must be false in both situations, and target cell 60 must read Null once the move is done. SavedGridCells defaults its move operations over a unique_ptr, so both expectations follow from the way it is declared.

I also want to pin that a move hands over the same array rather than an equal one. Comparing cell contents cannot show this, but comparing the address from the const begin before the move with the one from the target afterwards can. This guards something easy to lose: RoomDescriptor relies on its implicit move operations, and declaring a destructor in it, for example, would silently turn its moves into copies. The address is taken through std::as_const, so that looking at it does not use the writable access either.

Construction by move needs its own case, because it goes through a different special member than assignment. A source with a rock at cell 70 should give a target that starts at the same address, reads Rock at cell 70, and leaves the source without cells. I keep it as a separate test, since there is no earlier target state to vary, and folding it into the loop over targets would only add a branch to the test body.

For copies, the case that matters is a record without cells, which is the common one on a floor. Copying it should give a record for which HasCells is false. Writing a rock into cell 20 of the copy should then make cells there, while the original still has none and still reads Null at that cell. The last part matters because all const reads of records without cells are probably answered from one shared empty array, so a first write that landed there would show up in other records.

The assignment table already covers kept over kept, kept over empty and empty over kept. The fourth combination, empty over empty, fits the existing loop unchanged: cells 30 and 40 must both read Null and HasCells must equal sourceHasCells, which is false. One more row is enough, and any failure is named by the existing trace.

I considered adding a self-assignment case and left it out, because it concerns a different promise than whether storage exists after a handover. The expectations already in the move test stay, now applied to both kinds of target. The comment at the top should also mention the two storage rules, so that it still describes what the tests pin. No production code has to change, since these cases state what SavedGridCells already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins how a room record's saved grid holds its cells: a record starts without any, a write that
  * carries content makes them, and copying, assigning or moving a record hands them on without two
- * records sharing storage. Const reads give empty cells where none are kept.
+ * records sharing storage. A copy of a record without cells has none either; a moved record gives
+ * its array away and keeps none. Const reads give empty cells where none are kept.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     EXPECT_EQ(RoomDescriptor(original).SavedGrid[20].VarData, 7);
 }
 
+TEST(SavedGridCellsTest, ACopyOfARecordWithoutCellsHasNoneUntilItIsWritten)
+{
+    const RoomDescriptor original;
+    RoomDescriptor copy = original;
+    EXPECT_FALSE(copy.SavedGrid.HasCells());
+    copy.SavedGrid[20].Type = GridEntityType::Rock;
+    EXPECT_TRUE(copy.SavedGrid.HasCells());
+    // The first write makes cells for the copy alone.
+    EXPECT_FALSE(original.SavedGrid.HasCells());
+    EXPECT_EQ(original.SavedGrid[20].Type, GridEntityType::Null);
+}
+
 TEST(SavedGridCellsTest, AssigningTakesTheOtherRecordsCellsOrItsEmptiness)
 {
     struct Case
@@ -57,6 +70,7 @@
         {"kept over kept", true, true},
         {"kept over empty", false, true},
         {"empty over kept", true, false},
+        {"empty over empty", false, false},
     };
     for (const Case& c : cases)
     {
@@ -77,11 +91,33 @@
 
 TEST(SavedGridCellsTest, AMovedRecordTakesTheCellsAndLeavesAnEmptyOne)
 {
-    RoomDescriptor source = RecordWithRockAt(50);
-    RoomDescriptor target;
-    target = std::move(source);
-    EXPECT_EQ(target.SavedGrid[50].Type, GridEntityType::Rock);
-    EXPECT_EQ(source.SavedGrid[50].Type, GridEntityType::Null); // NOLINT(bugprone-use-after-move)
+    for (const bool targetHasCells : {false, true})
+    {
+        SCOPED_TRACE(targetHasCells ? "over kept" : "over empty");
+        RoomDescriptor source = RecordWithRockAt(50);
+        RoomDescriptor target = targetHasCells ? RecordWithRockAt(60) : RoomDescriptor();
+        // The address tells an array handed on from an equal copy of it.
+        const GridEntity::Desc* const cells = std::as_const(source).SavedGrid.begin();
+        target = std::move(source);
+        // Const references again, so that the reads make no cells before HasCells is asked.
+        const RoomDescriptor& taken = target;
+        const RoomDescriptor& left = source; // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(taken.SavedGrid.begin(), cells);
+        EXPECT_EQ(taken.SavedGrid[50].Type, GridEntityType::Rock);
+        EXPECT_EQ(taken.SavedGrid[60].Type, GridEntityType::Null);
+        EXPECT_EQ(left.SavedGrid[50].Type, GridEntityType::Null);
+        EXPECT_FALSE(left.SavedGrid.HasCells());
+    }
+}
+
+TEST(SavedGridCellsTest, ARecordBuiltByMovingTakesTheCellsToo)
+{
+    RoomDescriptor source = RecordWithRockAt(70);
+    const GridEntity::Desc* const cells = std::as_const(source).SavedGrid.begin();
+    const RoomDescriptor target = std::move(source);
+    EXPECT_EQ(target.SavedGrid.begin(), cells);
+    EXPECT_EQ(target.SavedGrid[70].Type, GridEntityType::Rock);
+    EXPECT_FALSE(source.SavedGrid.HasCells()); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(SavedGridCellsTest, SettingAnEmptyCellMakesNoCellsButOverwritesKeptOnes)
